Tones stay silent on machines where ALSA's "default" device is the bare sound card, with no conversion plugin in front of it. We open the device for 16-bit mono only, and a card that takes just two or more channels, or just 24- or 32-bit samples, refuses that, so `--sound=alsa` calls a working card unusable. Such a card should play the tones at 48000 Hz, with the same tone at the same relative level on every channel it is opened with. Devices that accept 16-bit mono must be opened and fed exactly as today.

`AlsaPcm::open` makes one request of the device. It calls `setParams` with `SND_PCM_FORMAT_S16_LE`, interleaved access, one channel, `AlsaSound::kRate` and a soft-resample flag of 1. If that returns a negative error, the handle is closed and the device counts as failed. There is no second question, so the outcome depends on whether the device takes 16-bit mono.

With the usual configuration it does, because "default" goes through a plugin that converts whatever it is given. The trouble starts when a user's ALSA configuration points "default" straight at the hardware. The soft-resample flag only permits a conversion that some plugin must carry out, and a bare card has none. Many cards offer no mono at all, and some offer only 24-bit or 32-bit samples. They answer -EINVAL, although they could play a square wave perfectly well.

The consequence goes beyond one failed call. `AlsaSound::usable` opens the device once for `--sound=alsa`, so an explicit request for ALSA is turned down there. In the automatic mode the first sound fails to open and the program goes on silently. In both cases the reason is only ALSA's text for an invalid argument, which tells the user nothing about channels or sample widths.

The right place for the remedy is `AlsaPcm`. The `PcmDevice` interface promises to take 16-bit mono samples, and that is a good contract: the tone generator makes one simple kind of sample, and test devices can stand in for it easily. What the card wants in its frames is a detail of the ALSA side. Converting behind `write` keeps the interface as it is and leaves the tone generator alone.

One alternative is to open "plughw" or another converting device when "default" refuses. I don't want that, because the user chose "default" and a different name may reach a different card. Another is to always ask for stereo, which would change what every working setup is opened with today. So 16-bit mono stays the first request, and anything else is tried only after the device has refused it with -EINVAL.

I limit the retry to -EINVAL on purpose. That is the error ALSA gives when a configuration does not exist on the device. A device that has gone away or is busy returns something else, and asking it again with another sample format gains nothing. Such an error ends the search at once and its text is what the caller gets. When every layout is refused with -EINVAL, the text is the same one as today.

For the channel count I would rather ask than guess. Trying one, then two, would cover most cards, but multichannel interfaces can demand eight channels or more. `snd_pcm_hw_params_any` fills in the full range the device supports, and `snd_pcm_hw_params_get_channels_min` reads the lower end of it. That takes four more functions from libasound, bound the same way as the others. They belong to the basic PCM interface, so I expect any libasound.so.2 that has the present functions to have these too. If the query itself fails, I fall back to one channel, which still lets the wider mono formats be tried.

The formats are a short table: 16-bit first, then 32-bit, then 24-bit in four bytes, then 24-bit packed in three. Each entry holds the number of bytes and the shift that brings a 16-bit value to the same level in the wider format. With the bytes and the shift given, one loop can write all of them in little-endian order, and the sign extension that the four-byte 24-bit format needs comes out of the shifted 32-bit value by itself.

Take a card that accepts only 16-bit stereo. Today the request for one channel returns -EINVAL and `open` returns false. With the new behaviour the first request fails the same way, the query reports two channels, and the 16-bit request with two channels succeeds. A sample of 6000, which is 0x1770, then becomes the bytes 70 17 70 17, the same value on the left and on the right.

Take a second card that accepts only 32-bit stereo. The 16-bit stereo request is refused as well, and the 32-bit one goes through. The sample 6000 is shifted by 16, so each channel gets 00 00 70 17. For -6000 each channel gets 00 00 90 E8. In the four-byte 24-bit format, -6000 would be 00 90 E8 FF, where the last byte is the sign. Full scale grows by the same factor as the sample, so the tone is neither louder nor quieter for the wider format.

The return value of `write` needs care, since the caller uses it to advance through its mono samples. `snd_pcm_writei` counts frames rather than bytes or single samples, and one mono sample becomes exactly one device frame whatever the layout. The result can therefore be passed on unchanged, including -EAGAIN and the other negative errors. No rate conversion is involved: every request still names `AlsaSound::kRate`, and this one-to-one relation depends on that.

The device often takes less than it is offered, and whatever it leaves is offered again in the next call. Laying out a whole long tone each time would repeat a lot of work and need a large buffer on a card with many channels. I therefore lay out at most 1024 frames per call and return what the device took of them. The interface already allows a write to take fewer frames than given, so the caller simply comes back for the rest. The 16-bit mono case skips all of this and hands the caller's samples straight to `writei`.

The layout has to be settled afresh at every opening, because the same `AlsaPcm` can be closed and opened again when the queue empties, and "default" may lead to another card by then. Starting from the 16-bit mono default each time takes care of that. The handle can be reused between the requests: a refused `snd_pcm_set_params` leaves it open, and the next call starts again from the full range of configurations. If nothing fits, the existing failure branch closes it.

The existing tests drive `AlsaSound` through substitute devices, so they never enter `AlsaPcm` and should behave as before. The conversion is local to this source file, so the practical check is an ALSA configuration whose "default" is a hardware device without mono. It should confirm that `usable` succeeds, that a tone sounds on both sides at the right pitch, and that a configuration with the plugin still opens in 16-bit mono on the first request. A card with only wide samples is worth trying as well, since an error in the shift would be heard there as a wrong level.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,10 @@
   decltype(&snd_strerror) errorText = nullptr;
   decltype(&snd_pcm_open) open = nullptr;
   decltype(&snd_pcm_set_params) setParams = nullptr;
+  decltype(&snd_pcm_hw_params_malloc) hwParamsMalloc = nullptr;
+  decltype(&snd_pcm_hw_params_free) hwParamsFree = nullptr;
+  decltype(&snd_pcm_hw_params_any) hwParamsAny = nullptr;
+  decltype(&snd_pcm_hw_params_get_channels_min) channelsMin = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
   decltype(&snd_pcm_wait) wait = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
@@ -62,6 +67,10 @@
     bool ok = bind(handle, setErrorHandler, "snd_lib_error_set_handler") &&
               bind(handle, errorText, "snd_strerror") && bind(handle, open, "snd_pcm_open") &&
               bind(handle, setParams, "snd_pcm_set_params") &&
+              bind(handle, hwParamsMalloc, "snd_pcm_hw_params_malloc") &&
+              bind(handle, hwParamsFree, "snd_pcm_hw_params_free") &&
+              bind(handle, hwParamsAny, "snd_pcm_hw_params_any") &&
+              bind(handle, channelsMin, "snd_pcm_hw_params_get_channels_min") &&
               bind(handle, writei, "snd_pcm_writei") && bind(handle, wait, "snd_pcm_wait") &&
               bind(handle, recover, "snd_pcm_recover") && bind(handle, drain, "snd_pcm_drain") &&
               bind(handle, state, "snd_pcm_state") && bind(handle, drop, "snd_pcm_drop") &&
@@ -81,6 +90,54 @@
   }
 };
 
+// A sample format a device may ask for: the bytes one sample takes, and how
+// far a 16-bit value is shifted up to be as loud in it.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+  unsigned shift;
+};
+
+// In the order they are tried. S24_LE keeps its 24 bits in the lower three
+// of four bytes, S24_3LE packs them into three.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// What one frame of the device holds; 16-bit mono unless it wants otherwise.
+struct FrameLayout {
+  SampleFormat sample = kSampleFormats[0];
+  unsigned channels = 1;
+
+  // Whether samples can go to the device just as they are given.
+  bool plain() const { return channels == 1 && sample.format == SND_PCM_FORMAT_S16_LE; }
+};
+
+// Lays `frames` mono samples out as the device wants them, the same sample
+// on every channel: one sample given makes one frame of the device.
+void layOutFrames(const std::int16_t* samples, std::size_t frames, const FrameLayout& layout,
+                  std::vector<unsigned char>& out) {
+  out.resize(frames * layout.channels * layout.sample.bytes);
+  unsigned char* next = out.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Widened with its sign, then shifted as unsigned, where no bit pattern
+    // overflows.
+    auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(samples[i]))
+                 << layout.sample.shift;
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      for (std::size_t b = 0; b < layout.sample.bytes; ++b) {
+        *next++ = static_cast<unsigned char>(value >> (8 * b));
+      }
+    }
+  }
+}
+
+// The "default" device. It is usually a plugin that converts 16-bit mono to
+// whatever the card takes; where it is the bare card, the samples are laid
+// out here in a format and a number of channels the card accepts.
 class AlsaPcm : public PcmDevice {
  public:
   ~AlsaPcm() override { close(); }
@@ -96,9 +153,7 @@
       why = alsa_->errorText(error);
       return false;
     }
-    if (int error = alsa_->setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     AlsaSound::kRate, 1, kLatencyMicros);
-        error < 0) {
+    if (int error = chooseLayout(); error < 0) {
       why = alsa_->errorText(error);
       alsa_->close(pcm_);
       pcm_ = nullptr;
@@ -108,7 +163,13 @@
   }
 
   long write(const std::int16_t* samples, std::size_t frames) override {
-    return alsa_->writei(pcm_, samples, frames);
+    if (layout_.plain()) return alsa_->writei(pcm_, samples, frames);
+    // A piece at a time: what the device leaves is laid out again by the
+    // next call, so a long tone is not converted whole at every short write.
+    // writei counts frames, and a frame is one of the caller's samples.
+    std::size_t piece = std::min(frames, kPieceFrames);
+    layOutFrames(samples, piece, layout_, laidOut_);
+    return alsa_->writei(pcm_, laidOut_.data(), piece);
   }
   void wait(int millis) override { alsa_->wait(pcm_, millis); }
   int recover(int error) override { return alsa_->recover(pcm_, error, 1); }
@@ -130,8 +191,51 @@
 
  private:
   static constexpr unsigned kLatencyMicros = 25000;
+  // The most frames laid out for one write.
+  static constexpr std::size_t kPieceFrames = 1024;
+
+  // Sets the device up for 16-bit mono or, when it has no such
+  // configuration, for the first sample format it takes with the fewest
+  // channels it has. Negative with ALSA's error when none will do.
+  int chooseLayout() {
+    layout_ = FrameLayout{};
+    int error = requestLayout();
+    // Only -EINVAL says that the configuration is the trouble; a device
+    // that is busy or gone would refuse the others too.
+    if (error != -EINVAL) return error;
+    unsigned channels = fewestChannels();
+    for (const SampleFormat& sample : kSampleFormats) {
+      layout_ = FrameLayout{sample, channels};
+      if (layout_.plain()) continue;  // refused above
+      error = requestLayout();
+      if (error != -EINVAL) break;
+    }
+    return error;
+  }
+
+  int requestLayout() {
+    return alsa_->setParams(pcm_, layout_.sample.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            layout_.channels, AlsaSound::kRate, 1, kLatencyMicros);
+  }
+
+  // The fewest channels the open device can be set up with; one when it does
+  // not say.
+  unsigned fewestChannels() {
+    snd_pcm_hw_params_t* ranges = nullptr;
+    if (alsa_->hwParamsMalloc(&ranges) < 0) return 1;
+    unsigned channels = 1;
+    if (alsa_->hwParamsAny(pcm_, ranges) < 0 || alsa_->channelsMin(ranges, &channels) < 0) {
+      channels = 1;
+    }
+    alsa_->hwParamsFree(ranges);
+    return std::max(channels, 1U);
+  }
+
   const AlsaLibrary* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
+  // Settled anew by each open().
+  FrameLayout layout_;
+  std::vector<unsigned char> laidOut_;
 };
 
 std::string secondsText(double seconds) {
